A placeholder document whose message is in Hebrew, Arabic or another right-to-left script is laid out as a left-to-right text today. The lines start at the left margin, closing punctuation can land on the wrong side, and the worksheet has its first column on the left. The HTML, MHT, XHTML, RTF, DOCX and XLSX placeholders should state a right-to-left reading direction when the first letter of the message belongs to such a script, because the message is all that a reader gets. For other messages, the content written today must stay exactly the same.

The frames around the message say nothing about reading direction. `EmptyHtmlText` opens with a bare `<html>`, the XHTML writer gives its `html` element a namespace only, the RTF frame resets the paragraph with `\pard`, a DOCX paragraph starts directly with its run, and the worksheet goes straight from its namespace to `<cols>`. In each of these formats, silence means left to right. A viewer can still order the letters inside a Hebrew word correctly, but the base direction stays wrong. That base direction decides which margin a line starts from and where neutral characters such as a final full stop end up.

The direction has to come from the message itself, since the writers receive only `Target` and `Msg`. An extra parameter would need a changed declaration and a decision in every caller, and the callers probably know no more than the text tells them. I therefore follow the usual rule for plain text: the first character with a strong direction decides, and digits, spaces and punctuation before it are skipped. One answer serves the whole message, because a short notice is normally written in one language, and a worksheet can only be turned as a whole anyway.

HTML could leave this decision to the viewer with `dir="auto"`. I decide against it for two reasons. It would alter the page for messages that are fine today, and the other formats have no direct counterpart, so I would need my own check for them in any case. With one shared `IsRightToLeft`, a message cannot be right to left in one format and left to right in another.

The check works on UTF-16 units with ranges of blocks, because this code has no character database at hand. `IsRightToLeftUnit` accepts 0x05BE to 0x08FF, which covers Hebrew, Arabic and their neighbours, and also the presentation forms. It further accepts the four high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B, which open the supplementary ranges set aside for right-to-left scripts. `IsLeftToRightUnit` names the common left-to-right blocks. A unit in neither group is skipped, so an emoji or a dash at the start does not settle the question. A low surrogate is in neither group either, so the second half of a skipped pair cannot be mistaken for a letter.

Two details in the ranges need care. The Arabic digits, 0x0660 to 0x0669 and 0x06F0 to 0x06F9, lie inside the wide range but have no strong direction, so they are excluded first. A message of U+0663 followed by " files" is thus decided by the "f" and stays left to right. The marks U+200F and U+200E do have a strong direction, and I count them. A message that opens with a Latin file name can then still be declared right to left by a leading U+200F.

Take the message U+05E9 U+05DC U+05D5 U+05DD followed by a full stop. At present, its HTML begins with `<html><head>`. Under the new lines, the first unit, 0x05E9, lies between 0x05BE and 0x08FF, so `HtmlDirection` returns ` dir="rtl"` and the text begins with `<html dir="rtl"><head>`. If "404: " stands in front of the same word, the result is the same, because the digits, the colon and the space belong to neither group. With "PDF " in front, the "P" settles the matter and the text begins with `<html><head>` as it does now.

The HTML text is shared with the MHT writer, so the MHT placeholder gets the attribute without a change of its own. The attribute goes on the `html` element in both markup forms, so that it covers the whole page, and the XHTML document type permits it there. A test in the program compares decoded quoted-printable text with `EmptyHtmlText`, and that comparison should keep holding, because both sides come from the same function.

In RTF, the reading order and the alignment are separate properties. `\rtlpar` sets the order of the paragraph, but the alignment after `\pard` is still physically left, so `\qr` has to go with it. For the Hebrew message, the start of the text changes from `\pard\f0\fs20 ` to `\pard\rtlpar\qr\f0\fs20 `. Both properties carry over to the following paragraphs, because the lines are separated by `\par` without another `\pard`, so stating them once is enough.

In DOCX, the setting belongs to each paragraph, and `<w:pPr>` must be its first child. The paragraph opening is therefore built once before the loop, either as `<w:p>` or as `<w:p><w:pPr><w:bidi/></w:pPr>`. No alignment is needed here, because the default alignment follows the leading edge of the paragraph. I do not mark the run as right to left as well. A line goes into a single run, and that run may contain Latin words such as a file name, for which the run property is not meant.

In XLSX, the direction is a property of the sheet view. The schema wants `sheetViews` before `cols`, so the opening of the worksheet has to be split at that point. The view also has to name a workbook view through `workbookViewId="0"`. The workbook has none now, and a reference to a missing view is something a strict reader could reject. The workbook part therefore gets a `bookViews` element with one entry in front of `sheets`, under the same condition, so the two parts always agree.

When the message is left to right, every added piece is an empty string or a skipped statement, so the concatenated text equals today's. An empty message gives the loop in `IsRightToLeft` nothing to look at, and the answer is false. That suits the default line, "This is empty file", which is English. A message of only digits or punctuation also gives false.

Tests should pin `EmptyHtmlText` for a Hebrew message, for one with leading digits and for one with a leading Latin word, plus the Arabic digit case and a supplementary letter such as U+10900. For the RTF, DOCX and XLSX files, I would check that the direction markup is present for the Hebrew message and absent for an English one. For XLSX, the test should also check that `sheetViews` stands before `cols` and that `bookViews` appears together with it. It is also worth opening one file of each kind in a real viewer, since correct markup alone does not prove the layout.

@@ -1,8 +1,10 @@
 /*
  * Writes small documents in several formats that show a message as their only content. The writers
  * split the message with EmptyTextLines, pass each line through the escaper of their format and
- * wrap the result in a fixed frame. Text formats then go through WriteEncodedTextFile, while the
- * Office formats go as named parts through WriteZipParts to WriteZipEntries. Splitting has to come
+ * wrap the result in a fixed frame. The HTML, RTF and Office frames also state the reading
+ * direction when the first letter of the message belongs to a right-to-left script. Text formats
+ * then go through WriteEncodedTextFile, while the Office formats go as named parts through
+ * WriteZipParts to WriteZipEntries. Splitting has to come
  * before escaping, because the line escapers blank or drop line breaks. Success is reported only
  * when the file is found under its name afterwards.
  */
@@ -45,6 +47,41 @@
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return platform::AsciiToString(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// The right-to-left scripts by block, Hebrew and Arabic among them, and the right-to-left mark.
+// The Arabic digits lie inside the first range but have no strong direction, so they are left out.
+// The four high surrogates open U+10800 to U+10FFF and U+1E800 to U+1EFFF, which are set aside for
+// such scripts.
+bool IsRightToLeftUnit(char16_t c) {
+  if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+  return c == 0x200F || (c >= 0x05BE && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFC) || c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B;
+}
+
+// The common left-to-right blocks and the left-to-right mark: Latin without the signs for times
+// and division, Greek to Armenian, the Indic and other scripts up to Greek Extended, and the East
+// Asian ones. Other surrogates count as neutral, as most of them belong to emoji.
+bool IsLeftToRightUnit(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == 0x200E ||
+         (c >= 0x00C0 && c <= 0x02B8 && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x0589) ||
+         (c >= 0x0900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0xD7FF);
+}
+
+// The first character with a strong direction decides for the whole message; digits, spaces and
+// punctuation before it are skipped. A message without any such character is left to right.
+bool IsRightToLeft(std::u16string_view Msg) {
+  for (char16_t c : Msg) {
+    if (IsRightToLeftUnit(c)) return true;
+    if (IsLeftToRightUnit(c)) return false;
+  }
+  return false;
+}
+
+// The attribute for the html element, with its leading space; empty for left to right, which is
+// the default of the format.
+String HtmlDirection(std::u16string_view Msg) {
+  return IsRightToLeft(Msg) ? u" dir=\"rtl\"" : u"";
 }
 
 // Nothing cut short is left under the name: a failed write keeps what was there.
@@ -280,7 +317,7 @@
 // Shared by the HTML and the MHT writer. The charset is declared as UTF-8, so callers must store
 // the text in that encoding.
 String EmptyHtmlText(std::u16string_view Msg) {
-  String text = u"<html><head><meta charset=\"utf-8\"></head><body>" + String(kCrLf);
+  String text = u"<html" + HtmlDirection(Msg) + u"><head><meta charset=\"utf-8\"></head><body>" + String(kCrLf);
   for (const String& line : EmptyTextLines(Msg)) text += XmlEscapeLine(line) + u"<br>" + String(kCrLf);
   text += u"</body></html>" + String(kCrLf);
   return text;
@@ -383,7 +420,8 @@
                 u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                 u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">" +
                 br +
-                u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
+                u"<html xmlns=\"http://www.w3.org/1999/xhtml\"" + HtmlDirection(Msg) +
+                u"><head><meta http-equiv=\"Content-Type\" "
                 u"content=\"text/html; charset=utf-8\" /><title></title></head><body>" +
                 br;
   for (const String& line : EmptyTextLines(Msg)) text += XmlEscapeLine(line) + u"<br />" + br;
@@ -393,8 +431,11 @@
 
 bool WriteEmptyRtf(std::u16string_view Target, std::u16string_view Msg) {
   const String br(kCrLf);
+  // \rtlpar sets only the reading order, so \qr has to move the lines to the right margin. Both
+  // hold for all paragraphs, as no further \pard resets them.
+  const String direction = IsRightToLeft(Msg) ? u"\\rtlpar\\qr" : u"";
   String text = u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + br +
-                u"\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+                u"\\viewkind4\\uc1\\pard" + direction + u"\\f0\\fs20 ";
   const std::vector<String> lines = EmptyTextLines(Msg);
   for (size_t i = 0; i < lines.size(); ++i) {
     // \par separates the lines here, and one more after the loop closes the last paragraph.
@@ -457,8 +498,11 @@
   const String decl = platform::AsciiToString(kXmlDeclStandalone);
   String document =
       decl + u"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+  // The properties must be the first child of the paragraph. The default alignment follows the
+  // reading direction, so w:bidi alone also moves the lines to the right margin.
+  const String paragraph = IsRightToLeft(Msg) ? u"<w:p><w:pPr><w:bidi/></w:pPr>" : u"<w:p>";
   for (const String& line : EmptyTextLines(Msg))
-    document += u"<w:p><w:r><w:t xml:space=\"preserve\">" + XmlEscapeLine(line) + u"</w:t></w:r></w:p>";
+    document += paragraph + u"<w:r><w:t xml:space=\"preserve\">" + XmlEscapeLine(line) + u"</w:t></w:r></w:p>";
   // Sizes are in twentieths of a point: 11906 by 16838 is A4, and a margin of 1134 is 56.7 points
   // or 2 cm.
   document +=
@@ -490,8 +534,13 @@
   // Serves both as the namespace of r:id and as the beginning of the relationship types, as in
   // rels + "/worksheet".
   const String rels = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  String sheet = decl + u"<worksheet xmlns=\"" + main +
-                 u"\"><cols><col min=\"1\" max=\"1\" width=\"80\" customWidth=\"1\"/></cols><sheetData>";
+  // The direction belongs to the view of the sheet, which has to stand before cols. Its
+  // workbookViewId counts the entries of bookViews in the workbook, so both are written together.
+  const bool rtl = IsRightToLeft(Msg);
+  const String bookViews = rtl ? u"<bookViews><workbookView/></bookViews>" : u"";
+  String sheet = decl + u"<worksheet xmlns=\"" + main + u"\">";
+  if (rtl) sheet += u"<sheetViews><sheetView rightToLeft=\"1\" workbookViewId=\"0\"/></sheetViews>";
+  sheet += u"<cols><col min=\"1\" max=\"1\" width=\"80\" customWidth=\"1\"/></cols><sheetData>";
   const std::vector<String> lines = EmptyTextLines(Msg);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Rows count from 1, so the third line, with i = 2, lands in row 3 as cell A3. The text sits
@@ -521,7 +570,7 @@
              u"<Relationship Id=\"rId1\" Type=\"" + rels + u"/officeDocument\" Target=\"xl/workbook.xml\"/>"
              u"</Relationships>",
       decl + u"<workbook xmlns=\"" + main + u"\" xmlns:r=\"" + rels +
-          u"\"><sheets><sheet name=\"Info\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
+          u"\">" + bookViews + u"<sheets><sheet name=\"Info\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
       decl + u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              u"<Relationship Id=\"rId1\" Type=\"" + rels + u"/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
              u"<Relationship Id=\"rId2\" Type=\"" + rels + u"/styles\" Target=\"styles.xml\"/>"
